A course search whose prover was made with a stop flag does not end when the flag is set. findProvenCourse goes on asking the generator for the rest of the seed's candidates, up to its limit, although none can be proven any more. The player-needed prover also sets up a hands-off race for each of them. A job that asks for a stop therefore waits on useless work. Once the flag is set, the search should return without a course before it generates another candidate, and neither stoppable prover should begin a race. Provers without a stop flag must search as they do today.

The stop flag reaches the races but not the search around them. stoppableAutopilotProver and stoppablePlayerNeededProver each wrap the flag in a lambda, and findProvenCourse receives that lambda as an opaque CourseProver. When the flag is set, the prover returns std::nullopt, which the loop cannot tell apart from a course that was raced and not won. So it does what it does for any failed candidate: it moves on to the next index and calls generator.candidate again.

The autopilot prover at least gives up cheaply, because proveUnless reads the flag before it constructs its AutopilotRace. playerNeededUnless has no such check. It goes straight to handsOffFinishesUnless, which has to construct a race before run can see the flag and end it. Constructing a race means writing the course out as text, parsing it back and building a physics world, and all of that is thrown away almost at once.

Take a search with a candidateLimit of 64 whose flag is set while the candidate at i = 2 is being raced. Under the present lines that race is abandoned and prove returns nothing, but the loop still runs i = 3 to 63, which is 61 more calls to generator.candidate. With the player-needed prover, each of those calls that yields a course also sets up a hands-off race. Under the new lines the loop reads the flag at the top of i = 3 and returns std::nullopt, so no further candidate is generated. The result is the same empty optional, but it comes as soon as the current race gives up. This matters in practice because the course generation job passes stoppableAutopilotProver(stop) to findProvenCourse with the default limit, and whoever stops that job probably waits for the worker to finish.

The most direct design would be a stop parameter on findProvenCourse, but that changes a declared signature used by the game, the tools and the tests, and it would make callers pass the same flag twice. Throwing from the prover to break out of the loop would turn an ordinary cancellation into an exception that callers do not expect. Instead I replace the two lambdas with one small callable type, StoppableProver, which holds the proving function and the pointer to the flag. A std::function can hand back its target when asked for the exact type, so findProvenCourse can find the flag inside the prover it was given. Both factories still return a CourseProver, and the type stays private to this translation unit.

For any other prover, such as a test's lambda or the plain autopilotProver, target returns a null pointer, isStopped is false and the loop behaves exactly as before. The same holds for a stoppable prover that a caller wraps in a lambda of its own: the search cannot see the flag through the wrapper, so it still runs through the candidates, though each proof gives up at once. Copying the std::function keeps the target, so passing the prover through another function does no harm.

The check belongs at the top of the loop, not after prove. If a race is won and the flag is set just after the prover has returned its time, the proven course is still returned, as it is today. A flag that is set before the search starts now yields nothing without generating even the first candidate. One difference is that a flag that is set and later cleared no longer lets the search resume on later candidates, which fits the meaning of a stop. The lifetime requirement is unchanged: the lambdas already capture the flag by reference, so it has to outlive the prover either way.

In playerNeededUnless I read the flag before the hands-off race, which closes the gap for someone calling that prover directly. The condition stop && stop->load() would then stand in four places, so I give it a name, isSet, and use it in proveUnless as well. The meaning there does not change, and a null pointer still means that nobody can stop the race.

A test should pin down that findProvenCourse returns nothing for both stoppable provers when the flag is already set, and that with the flag clear the stoppable autopilot prover finds the same course as autopilotProver. A counting lambda that never proves anything should still be called for every candidate that the generator yields, up to the limit. The saved work itself is harder to assert, since the generator offers no hook for counting its calls, so I would not build a test on timing.

@@ -15,11 +15,14 @@
     return Course::fromTrack(data);
 }
 
+// Whether there is a stop flag and it is set; without one nobody stops the work.
+bool isSet(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 std::optional<double> proveUnless(const GeneratedCourse& course, const std::atomic<bool>* stop) {
-    if (stop && stop->load()) return std::nullopt;
+    if (isSet(stop)) return std::nullopt;
     AutopilotRace race(asLoaded(course));
     const AutopilotResult result = race.run(proofFrameLimit, {}, stop);
-    if (result.state != GameState::Won || (stop && stop->load())) return std::nullopt;
+    if (result.state != GameState::Won || isSet(stop)) return std::nullopt;
     return static_cast<double>(result.raceMilliseconds);
 }
 
@@ -29,6 +32,8 @@
 }
 
 std::optional<double> playerNeededUnless(const GeneratedCourse& course, const std::atomic<bool>* stop) {
+    // Setting up a race is work too: none is begun once stopped.
+    if (isSet(stop)) return std::nullopt;
     // The marble left alone first: it mostly falls off within seconds, and a course it
     // finishes is not worth the autopilot's race.
     if (handsOffFinishesUnless(course, stop)) return std::nullopt;
@@ -37,6 +42,21 @@
     // passed is one a player finds unfair, not hard.
     if (time && *time > maxMillisecondsPerPiece * static_cast<double>(course.pieces.size())) return std::nullopt;
     return time;
+}
+
+// A prover with its stop flag in reach. To a search, a stopped proof looks like a course
+// that was not won; through this type it can read the flag itself and end there.
+struct StoppableProver {
+    std::optional<double> (*proveCourse)(const GeneratedCourse& course, const std::atomic<bool>* stop);
+    const std::atomic<bool>* stop;  // not owned
+
+    std::optional<double> operator()(const GeneratedCourse& course) const { return proveCourse(course, stop); }
+};
+
+// Whether prove is a stoppable prover whose flag is set; any other prover never is.
+bool isStopped(const CourseProver& prove) {
+    const StoppableProver* stoppable = prove.target<StoppableProver>();
+    return stoppable && isSet(stoppable->stop);
 }
 
 }  // namespace
@@ -48,16 +68,19 @@
 std::optional<double> playerNeededProver(const GeneratedCourse& course) { return playerNeededUnless(course, nullptr); }
 
 CourseProver stoppablePlayerNeededProver(const std::atomic<bool>& stop) {
-    return [&stop](const GeneratedCourse& course) { return playerNeededUnless(course, &stop); };
+    return StoppableProver{playerNeededUnless, &stop};
 }
 
 CourseProver stoppableAutopilotProver(const std::atomic<bool>& stop) {
-    return [&stop](const GeneratedCourse& course) { return proveUnless(course, &stop); };
+    return StoppableProver{proveUnless, &stop};
 }
 
 std::optional<ProvenCourse> findProvenCourse(const CourseGenerator& generator, int candidateLimit,
                                              const CourseProver& prove) {
     for (int i = 0; i < candidateLimit; ++i) {
+        // A stopped prover proves nothing more: making the other candidates would only
+        // keep whoever asked for the stop waiting.
+        if (isStopped(prove)) return std::nullopt;
         std::optional<GeneratedCourse> course = generator.candidate(i);
         if (!course) continue;
         const std::optional<double> time = prove(*course);
